In the partial-bill window, pressing ENTER while an amount is still in the entry does nothing and gives no sign why, so the cashier may think the key or the program has failed. Tell them with a beep and a status text that the amount still needs a payment kind, and remove that text at the next key command.

In command(), the Enter case calls ZBIR() only when edtUnosRest is empty. With text in the entry the condition fails, the case breaks, and neither the status line nor the sound changes. Holding the bill back is right, because a typed amount that belongs to no payment kind should not be passed over. What is missing is the explanation: the cashier sees a window that ignores the key.

I keep the condition and give it an else branch that writes UnassignedAmountText to edtStatusRest and beeps through ctx_.link.dialogs.service. The text names the three choices with their keys: F3 for cheque, F4 for card and + for cash. One alternative is to let Enter count the typed amount as cash and bill at once, but that would guess the payment kind and send a bill that the cashier may not have meant. Another is to empty the entry, but that would throw away what was typed. F12 goes to ZBIR() whatever the entry holds, and I leave it that way because this change is only about the silent Enter.

The hint must not outlive its reason. Once the amount is assigned or deleted, a text that still asks for a payment kind would be misleading. So command() first clears the status line, but only if it holds exactly this hint, and any other message stays for the command itself to deal with. The clearing comes before the switch, so a message that the command then writes is not lost. If the entry is still filled at a second Enter, the hint is written again and the beep repeats.

With "500" in the entry, Enter today leaves the status line as it was and makes no sound. With the change, the status line shows the hint, one beep sounds, "500" stays in the entry and no bill is started. With an empty entry, Enter calls ZBIR() both before and after the change. A test should pin down both cases, and also that the hint is gone after the next command while a different status text is not cleared by this check.

@@ -21,6 +21,7 @@
 const QString NothingChosenText = QStringLiteral("NIJEDNA STAVKA NIJE IZABRANA ZA RACUN");
 const QString TooLongText = QStringLiteral("PREVISE STAVKI ZA JEDAN RACUN");
 const QString CancellationAloneText = QStringLiteral("STORNO MORA NA RACUN SA STAVKOM KOJU PONISTAVA");
+const QString UnassignedAmountText = QStringLiteral("UNETI IZNOS: CEK (F3), KARTICA (F4) ILI GOTOVINA (+)");
 
 } // namespace
 
@@ -93,10 +94,20 @@
 
 void DelimicniRacun::command(RastavljanjeKey key)
 {
+    // The hint about a typed amount stands until the next command, which gives it again if
+    // it still holds.
+    if (edtStatusRest.text() == UnassignedAmountText)
+        edtStatusRest.clear();
+
     switch (key) {
     case RastavljanjeKey::Enter:
-        if (edtUnosRest.text().isEmpty())
+        if (edtUnosRest.text().isEmpty()) {
             ZBIR();
+        } else {
+            // An amount typed but not yet given a payment kind holds the bill back.
+            edtStatusRest.setText(UnassignedAmountText);
+            ctx_.link.dialogs.service.beep();
+        }
         break;
     case RastavljanjeKey::F12: ZBIR(); break;
     case RastavljanjeKey::Delete: panel.prekidCekanja(); break;
